On a long chart many weeks fall on the same pixel column, yet `Vorlind` still sends every week's high-low bar, close tick and trend segment to the graphics surface. Most of those pixels are written again by later weeks in the same column, and only the volume lines avoid this today. Drawing a long series should cost the surface about as much as the columns it fills, not as much as the weeks it holds. The finished picture must stay the same pixel for pixel, and charts with one week per column should not become slower.

The drawing loop in `Vorlind` already groups weeks by column: it advances `end` while `WeekX(end + 1, xstep)` stays equal to `x`. The group is used only for the volume lines, though. `VolumeLines::plan` finds which rows a later volume line reaches, and `draw` leaves those rows out. The rest of the inner loop still runs once per week. It makes two `setcolor` calls, one `line` for the bar, a `moveto` and two `linerel` calls for the close tick.

That work is mostly wasted when weeks share a column. With an `xstep` of 0.1, ten weeks land on one `x`, and their bars usually overlap because prices move little from one week to the next. The same rows are then written in `plan.bar` several times, and some of them are overwritten by a later week's volume line. The trend has the same flaw. Its loop calls `lineto` for each week, so inside a column it runs up and down over one vertical stretch.

A concrete column shows the cost. Take a `base` of 459 and three weeks whose volume tops are rows 400, 420 and 380, whose bars span rows 200 to 230, 210 to 240 and 205 to 235, and whose closes are at rows 220, 220 and 225. The present code draws one volume line, from 459 to 380, because the last week covers the other two. It then still draws three bars of 31 rows each and three close ticks of two strokes each, and it changes colour six times.

The final picture of that column is much simpler. Rows 200 to 240 are bar colour, rows 380 to 459 are volume colour, and there are ticks at rows 220 and 225. That is two vertical lines and two horizontal ones. What matters is only the last writer of each pixel, so I want to settle that in memory and send the surface the result.

Extending the interval logic of `VolumeLines` to the bars is the obvious alternative, and I decide against it. The volume lines all start at the week axis, so the rows reached by later lines always form one stretch, and a pair of bounds describes it. Bars can sit anywhere. Their union can have gaps, and a volume line can cut one in two, so I would need a list of intervals with splitting and merging.

A byte per screen row is simpler and plainly correct. `WeekColumn` keeps `rows_`, where each byte is the colour last painted on that row and 0 means untouched. Every colour in both `ColourPlan` tables is nonzero, so 0 is free for that meaning. Painting happens in the same order as the drawing does today: volume, bar, then close, week after week. The last writer therefore wins exactly as it does on the screen. Painting a span is a `std::fill` over contiguous bytes, which should be far cheaper than a vertical line across the rows of a frame buffer.

The close ticks need care because they reach two pixels to either side of `x`. Within one column's turn nothing else writes those side pixels, so a second tick on the same row adds nothing, and one mark per row in `ticks_` is enough. The centre pixel is different. If an early week closes at row 385 and a later volume line rises to row 380, the centre must end in volume colour while the sides stay in bar colour.

I handle that by ordering. `WeekColumn::draw` first draws each marked tick from `x - 2` to `x + 2`, then draws the runs of `rows_` over `x`. `tick` also paints its own row in `rows_`, so the centre of every tick is rewritten with the correct final colour. Columns are still completed from left to right, so a tick that spills into the next column is overdrawn by that column just as it is now.

Rows off the screen need attention too. A clamped price or volume can give a row far above 0 or below `maxy`. The surface clips such lines today, while an array index has to be limited explicitly. `paint` therefore cuts the span to 0 through `maxy` and returns if nothing remains, and `tick` marks only a row inside that range. A negative volume puts its top below the axis, so `paint` accepts its two ends in either order. A zero volume still paints the single row at `base`, as the present line does.

I do not want short charts to pay for this. When a week is alone in its column no other week of that column draws over it, and filling and scanning a row map would only add work. That case keeps the direct calls: the volume line from `base` to its top, then the bar, then the two `linerel` strokes. For a single week `VolumeLines` also yields the full line from `base`, so the result is the same, and the direct path does not need the planning step at all.

The trend is easier because it has one colour. Consecutive vertical segments in a column together cover exactly the rows between the smallest and the largest y. I keep the segment that enters a column, from the last trend point of the previous column to the first of this one, with the same endpoints and direction. A slanted line therefore picks the same pixels. Then one `line` covers the span of the column, and `moveto` puts the current position on the column's last week, which is where the next segment has to start.

If three weeks in a column have trend rows 218, 222 and 219, the present loop enters at 218 and then draws 218 to 222 and 222 to 219. The new loop enters at 218, draws 218 to 222 once and moves to 219. With a single week in the whole series the present loop never reaches `lineto` and draws no trend. The new loop calls `lineto` only when `first > 0` and `line` only when a column holds more than one week, so it draws nothing there either.

Both loops need the same search for the end of a column, one with positions offset by 1 and the other by 3. I put that in `ColumnEnd`, and the rounded volume row goes into `VolumeY` beside `PriceY`, because the direct path and the shared-column path both use it. Each week's scaling arithmetic stays, since every price still has to become a row. The saving is in calls to the surface and in repeated pixel writes.

The benchmarks, the fuzzer and the chart tool all call `Vorlind` with the same two arguments, and its signature does not change. A test that compares whole pictures fits best, because the sequence of surface calls is meant to differ. It should cover a series long enough for several weeks per column, a later volume line that crosses an earlier bar and close, two closes on one row, prices and volumes that leave the screen, a series with no volume, and a chart with one week per column. One thing still has to be checked: that nothing after the trend relies on the current position, though the title probably sets its own with `moveto`.

@@ -43,6 +43,19 @@
 // y of a price: no 0.5 is added for prices.
 int PriceY(int maxy, double value, double yscale) {
   return maxy - 20 - Truncate(static_cast<Extended>(value) * yscale);
+}
+
+// y of the top of a volume line, rounded; below the axis for a negative volume.
+int VolumeY(int base, double vol, double vscale) {
+  return base - Truncate(static_cast<Extended>(vol) * vscale + 0.5);
+}
+
+// The end of the run of weeks from `first` on that share column x, where week i stands
+// at position i + offset.
+long ColumnEnd(long first, long n, long offset, double xstep, int x) {
+  long end = first + 1;
+  while (end < n && WeekX(end + offset, xstep) == x) ++end;
+  return end;
 }
 
 void UnitTick(int y) {
@@ -71,38 +84,58 @@
   for (int row = first; row <= last; ++row) UnitTick(maxy - 20 - row);
 }
 
-// The volume lines of the weeks of one column. Each runs from the week axis, and a
-// later one overwrites whatever was drawn where it reaches since an earlier one, so a
-// line draws only the rows that no later line of its column reaches: the same pixels,
-// each written once.
-class VolumeLines {
+// A column that several weeks share. They draw over each other in turn, so the column is
+// painted here first, a byte for each row of the screen, and only what is left at the end
+// goes to the surface: one line for each run of rows of one colour, and one close tick
+// for each row that has any.
+class WeekColumn {
  public:
-  void plan(int base, const Week* first, const Week* end, double vscale) {
-    lines_.resize(static_cast<std::size_t>(end - first));
-    for (std::size_t k = 0; k < lines_.size(); ++k)
-      lines_[k].top = base - Truncate(static_cast<Extended>(first[k].vol) * vscale + 0.5);
-    // The stretch about the axis that the later lines reach; none yet.
-    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-    for (std::size_t k = lines_.size(); k-- > 0;) {
-      Line& l = lines_[k];
-      l.start = l.top <= base ? std::min(base, low - 1) : std::max(base, high + 1);
-      l.drawn = l.top <= base ? l.top <= l.start : l.top >= l.start;
-      low = std::min({low, base, l.top});
-      high = std::max({high, base, l.top});
-    }
-  }
-  // The k-th week's line, from its first row that no later line reaches.
-  void draw(int x, long k) const {
-    const Line& l = lines_[static_cast<std::size_t>(k)];
-    if (l.drawn) line(x, l.start, x, l.top);
+  explicit WeekColumn(int maxy)
+      : maxy_(maxy), rows_(static_cast<std::size_t>(maxy) + 1), ticks_(rows_.size()) {}
+
+  // The rows from y1 to y2, in either order; those off the screen are left out.
+  void paint(int y1, int y2, int colour) {
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), maxy_);
+    if (top > bottom) return;
+    std::fill(rows_.begin() + top, rows_.begin() + bottom + 1, static_cast<unsigned char>(colour));
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
+  }
+  // A close at row y: two pixels to either side, and the column's own.
+  void tick(int y, int colour) {
+    paint(y, y, colour);
+    if (y >= 0 && y <= maxy_)
+      ticks_[static_cast<std::size_t>(y)] = static_cast<unsigned char>(colour);
+  }
+  // Draws the column at x and empties it for the next one. The ticks come first: where a
+  // later volume line crosses one, the column's own pixel is the volume's.
+  void draw(int x) {
+    const unsigned char* ticks = ticks_.data();
+    for (int y = top_; y <= bottom_; ++y) {
+      if (ticks[y] == 0) continue;
+      setcolor(ticks[y]);
+      line(x - 2, y, x + 2, y);
+    }
+    const unsigned char* rows = rows_.data();
+    for (int y = top_; y <= bottom_;) {
+      const int start = y;
+      while (y <= bottom_ && rows[y] == rows[start]) ++y;
+      if (rows[start] == 0) continue;
+      setcolor(rows[start]);
+      line(x, start, x, y - 1);
+    }
+    rows_.assign(rows_.size(), 0);
+    ticks_.assign(ticks_.size(), 0);
+    top_ = std::numeric_limits<int>::max();
+    bottom_ = -1;
   }
 
  private:
-  struct Line {
-    int top = 0, start = 0;
-    bool drawn = false;
-  };
-  std::vector<Line> lines_;
+  int maxy_;
+  std::vector<unsigned char> rows_;   // the colour last painted; 0, in no plan, for none
+  std::vector<unsigned char> ticks_;  // the colour of the row's close tick, or 0
+  int top_ = std::numeric_limits<int>::max(), bottom_ = -1;  // the rows painted; none yet
 };
 
 }  // namespace
@@ -188,22 +221,29 @@
   UnitTicks(maxy, maxprice, yscale);
 
   // Weeks that share a column (most of them on a long chart) draw over each other.
-  VolumeLines volume;
+  WeekColumn column(maxy);
   for (long first = 0, end = 0; first < n; first = end) {
     const int x = WeekX(first + 1, xstep);
-    for (end = first + 1; end < n && WeekX(end + 1, xstep) == x;) ++end;
-    if (vscale > 0) volume.plan(base, series + first, series + end, vscale);
-    for (long i = first; i < end; ++i) {
-      const Week& week = series[i];
+    end = ColumnEnd(first, n, 1, xstep, x);
+    if (end - first == 1) {  // alone in its column: straight to the surface
+      const Week& week = series[first];
       if (vscale > 0) {
         setcolor(plan.volume);
-        volume.draw(x, i - first);
+        line(x, base, x, VolumeY(base, week.vol, vscale));
       }
       setcolor(plan.bar);
       line(x, PriceY(maxy, week.hi, yscale), x, PriceY(maxy, week.low, yscale));
       moveto(x, PriceY(maxy, week.last, yscale));
       linerel(2, 0);
       linerel(-4, 0);
+    } else {
+      for (long i = first; i < end; ++i) {
+        const Week& week = series[i];
+        if (vscale > 0) column.paint(base, VolumeY(base, week.vol, vscale), plan.volume);
+        column.paint(PriceY(maxy, week.hi, yscale), PriceY(maxy, week.low, yscale), plan.bar);
+        column.tick(PriceY(maxy, week.last, yscale), plan.bar);
+      }
+      column.draw(x);
     }
   }
 
@@ -217,8 +257,21 @@
 
   // Week i's trend stands two positions right of its bar.
   setcolor(plan.trend);
-  moveto(WeekX(3, xstep), PriceY(maxy, series[0].trend, yscale));
-  for (long i = 1; i < n; ++i) lineto(WeekX(i + 3, xstep), PriceY(maxy, series[i].trend, yscale));
+  for (long first = 0, end = 0; first < n; first = end) {
+    const int x = WeekX(first + 3, xstep);
+    end = ColumnEnd(first, n, 3, xstep, x);
+    int y = PriceY(maxy, series[first].trend, yscale);
+    if (first > 0) lineto(x, y);
+    // Within the column the trend only runs up and down: one line over all it reaches.
+    int top = y, bottom = y;
+    for (long i = first + 1; i < end; ++i) {
+      y = PriceY(maxy, series[i].trend, yscale);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (end - first > 1) line(x, top, x, bottom);
+    moveto(x, y);  // the next column's segment starts at this one's last week
+  }
 
   int h = textheight(StockName);
   if (h == 0) return;
